When a mount point starts to show a different file system, for example because a disk is taken out and put back under another device number, the catalog keeps treating the old volume as if it were still there. The volume's name still finds the old reference number, and asking for its root gives a path that now lies on other storage. Once the catalog has seen another file system at a volume's mount point, the name should no longer find the old volume, and its root should give nsvErr. If the old file system returns, its old number should work again. Ordinary lookups should make no extra host calls.

The catalog identifies a volume by its device and its root together. VolumeOfDir looks for a known volume whose dev equals the folder's st_dev and whose root contains the folder. If none fits, it walks up to the topmost folder on that device and appends a new Volume with the next negative number. Nothing there considers that another volume may already be recorded at that same root, so after a remount two volumes share one mount point.

Take "/" on device 10 as volume -1 and /media/stick on device 20 as volume -2. The disk is taken out and comes back as device 21. The next VolumeOfDir for /media/stick matches neither volume, because -1 has device 10 and -2 has device 20. The walk stops at once, since /media is on device 10, and volume -3 is appended with root /media/stick and the same name, stick.

From then on, VolumeByName(0, "stick") goes through the volumes in order and returns -2, the one that is gone. FolderPath(-2, 2) is worse: it returns noErr with /media/stick and reference number -2, although that path is on device 21. The branch for other directory ids is already strict, because it compares the volume it finds with the one asked for and gives dirNFErr. So the root and the name are the two ways in which a dead volume still answers.

The consequences are not cosmetic. FSFlushFolder on the old volume's root would flush a folder of the new file system and report success. A spec built from the name can start out with -2 while the items beneath it resolve to -3, and any comparison of volume numbers then sees two volumes where there is one.

The simplest alternative is to update dev in the old record and keep its number. I reject it because the new device need not hold the same disk, and old FSSpecs would then silently name files on unrelated storage. The id branch of FolderPath already treats a folder on a different device as not belonging to the volume, so a separate number for the new file system is the existing rule, and I want the root and the name to follow it.

Another option is to call Stat on the root every time a root or a name is used. That would notice changes sooner, but it adds a host call to very common paths. The layer can fail a host call at its Nth use in tests, so a changed call sequence is noticeable as well as slower. I prefer to learn from the stats that VolumeOfDir already takes, and to look again only at a volume already known to be displaced.

So each Volume gets a companion flag, displaced, kept in a small Mount record private to this file, because Volume itself is declared in the shared header. NoteDevice takes a folder and the device it was just seen on. For every volume rooted at exactly that folder, it sets displaced according to whether the devices differ. The same call therefore marks one volume as displaced and restores another, and the two states cannot drift apart.

VolumeOfDir calls it for the folder itself, for the root of the volume that it matches, and for each folder passed on the upward walk. All of these are places where the device is known or where the present matching already assumes it. Noting the folder itself also covers a plain unmount: if /media/stick is left as an ordinary directory on device 10 and is looked at, volume -1 is the match and -2 is marked displaced, although no new volume is made.

I deliberately leave alone a volume whose root lies strictly between the matched root and the folder. A file system can be mounted a second time below another one, so a deeper folder on device 10 does not prove that the mount above it is gone. Marking it on that evidence could hide a live volume.

The flag can also be out of date in the other direction, when the first disk returns before anything has looked at it. IsShown handles this: a volume that is not displaced is accepted without a host call, while a displaced one gets a single Stat of its root, passed to NoteDevice. With device 20 back at /media/stick, FolderPath(-2, 2) looks, clears the flag of -2, sets that of -3 and returns the path. With device 21 still there, it gives nsvErr. If the Stat fails, the volume counts as not shown.

In VolumeByName the same test applies to the preferred volume and to the others. In the example, the name stick reaches -2 first, the look finds device 21, and the search goes on to -3. If no volume of that name is shown, the result is null, as it is for an unknown name. The preferred volume is skipped in the second pass, so it is not looked at twice. VolumeByRef keeps returning the record of a displaced volume, because code elsewhere probably uses it to read a number's record, and a null in the middle of the sequence could look like the end.

A remount also exposes a lifetime problem. FolderPath takes vol from VolumeByRef, then calls VolumeOfDir, and afterwards compares found with vol. With a std::vector, the append of a new volume can move the elements and leave vol dangling, and a remount is exactly when that append happens during such a call. A std::deque keeps references to existing elements valid across push_back, so it makes that comparison sound, and also any Volume pointer that a caller holds. I also compute the name before the append, so an allocation failure there cannot leave a nameless volume behind.

The id branch of FolderPath should stay as it is. Rejecting a displaced volume before that branch would be wrong, because a folder id on a returned disk works today: the folder's own stat leads VolumeOfDir back to the old volume. That path now also restores the flag. If the folder is on the new device, the result is still dirNFErr.

Tests can replace the host table with one that reports chosen device numbers. They should pin down that after a change from 20 to 21 and one look at the folder, the name gives the new volume, the old root gives nsvErr, and the new root gives its path. Changing back to 20 should make the old number work again through its root and its name. An unmount with a leftover directory deserves its own case, and so does a check that root and name lookups on an undisturbed volume make no host call in these procedures.

@@ -7,13 +7,20 @@
 // it is first named (from 16 up, never reused in the process); a volume root
 // is folder 2, and its parent is 1, which holds only volume names. Ids are
 // bound to canonical paths, so a folder that is renamed loses its id.
+//
+// A mount point can come to show another file system: a disk is taken out
+// and put back under another device number, or leaves its empty folder
+// behind. The volume met there before keeps its number, but it is displaced
+// from the moment a look at its mount point finds the other device: its name
+// no longer finds it and its root gives nsvErr, until its own file system is
+// seen there again. A new file system gets a volume number of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/Boundary.h"
 #include "platform/files/FilesInternal.h"
@@ -25,8 +32,17 @@
 
 constexpr UInt32 kFirstNodeID = 16;
 
+// A volume, and whether the last look at its mount point found another file
+// system there than the volume's own.
+struct Mount {
+    Volume vol;
+    bool displaced = false;
+};
+
 struct Catalog {
-    std::vector<Volume> volumes;  // vRefNum -(index + 1)
+    // The mount at index i has vRefNum -(i + 1). A deque, so that a Volume*
+    // stays good when another volume is met while it is held.
+    std::deque<Mount> mounts;
     std::unordered_map<std::string, UInt32> idOfPath;
     std::unordered_map<UInt32, std::string> pathOfId;
     UInt32 nextId = kFirstNodeID;
@@ -35,6 +51,30 @@
 Catalog& Cat() {
     static auto* c = new Catalog();  // never destroyed: used until exit
     return *c;
+}
+
+Mount* MountByRef(SInt16 vRefNum) {
+    auto& mounts = Cat().mounts;
+    if (vRefNum >= 0 || std::size_t(-(vRefNum + 1)) >= mounts.size()) return nullptr;
+    return &mounts[std::size_t(-(vRefNum + 1))];
+}
+
+// Notes that the folder `dir` was seen on device `dev`: of the volumes that
+// have it as their root, the one of that device is there, any other is
+// displaced.
+void NoteDevice(const std::string& dir, std::uint64_t dev) {
+    for (auto& m : Cat().mounts)
+        if (m.vol.root == dir) m.displaced = m.vol.dev != dev;
+}
+
+// True unless another file system lies at the volume's mount point. Only a
+// displaced volume costs a look at the host: its file system may be back.
+bool IsShown(Mount& m) {
+    if (!m.displaced) return true;
+    struct stat st;
+    if (host::Stat(m.vol.root.c_str(), &st) != 0) return false;
+    NoteDevice(m.vol.root, std::uint64_t(st.st_dev));
+    return !m.displaced;
 }
 
 std::string VolumeNameOf(const std::string& root) {
@@ -75,9 +115,9 @@
 // ---- Volumes and ids ----------------------------------------------------
 
 Volume* VolumeByRef(SInt16 vRefNum) {
-    auto& vols = Cat().volumes;
-    if (vRefNum >= 0 || std::size_t(-(vRefNum + 1)) >= vols.size()) return nullptr;
-    return &vols[std::size_t(-(vRefNum + 1))];
+    // A displaced volume is given too: its number still stands for it.
+    Mount* m = MountByRef(vRefNum);
+    return m == nullptr ? nullptr : &m->vol;
 }
 
 // The volume that holds the canonical folder path `dir`.
@@ -89,12 +129,17 @@
         st = *known;
     else if (host::Stat(dir.c_str(), &st) != 0)
         return HostErrorFromErrno(errno);
+    const auto dev = std::uint64_t(st.st_dev);
+    NoteDevice(dir, dev);
+    // Displaced volumes are matched as well: a file system that is back at
+    // its mount point gets its old number again.
     Volume* best = nullptr;
-    for (auto& v : Cat().volumes)
-        if (v.dev == std::uint64_t(st.st_dev) && IsWithin(dir, v.root) &&
-            (best == nullptr || v.root.size() > best->root.size()))
-            best = &v;
+    for (auto& m : Cat().mounts)
+        if (m.vol.dev == dev && IsWithin(dir, m.vol.root) &&
+            (best == nullptr || m.vol.root.size() > best->root.size()))
+            best = &m.vol;
     if (best != nullptr) {
+        NoteDevice(best->root, dev);
         *out = best;
         return noErr;
     }
@@ -104,13 +149,15 @@
         struct stat ps;
         if (host::Stat(parent.c_str(), &ps) != 0 || ps.st_dev != st.st_dev) break;
         root = parent;
-    }
-    auto& vols = Cat().volumes;
-    if (vols.size() >= 0x7FFF) return tmfoErr;
-    Volume v{SInt16(-SInt16(vols.size() + 1)), root, std::uint64_t(st.st_dev), {}};
-    vols.push_back(v);
-    vols.back().name = VolumeNameOf(root);
-    *out = &vols.back();
+        // A volume of another device that was met here is displaced.
+        NoteDevice(root, dev);
+    }
+    auto& mounts = Cat().mounts;
+    if (mounts.size() >= 0x7FFF) return tmfoErr;
+    // The volume is complete, its name included, before the catalog has it.
+    Mount made{Volume{SInt16(-SInt16(mounts.size() + 1)), root, dev, VolumeNameOf(root)}, false};
+    mounts.push_back(std::move(made));
+    *out = &mounts.back().vol;
     return noErr;
 }
 
@@ -143,6 +190,10 @@
         return noErr;
     }
     if (dirID == 0 || dirID == kRootDirID) {
+        // The root's path leads to another file system while the volume is
+        // displaced. (A folder's id needs no such check: the look at the
+        // folder below tells which volume it is on.)
+        if (!IsShown(*MountByRef(vRefNum))) return nsvErr;
         *path = vol->root;
         *vRefOut = vol->vRefNum;
         return noErr;
@@ -167,10 +218,12 @@
 }
 
 Volume* VolumeByName(SInt16 preferred, const std::string& name) {
-    Volume* v = VolumeByRef(preferred);
-    if (v != nullptr && v->name == name) return v;
-    for (auto& vol : Cat().volumes)
-        if (vol.name == name) return &vol;
+    // A volume and the one that displaced it mostly have the same name, that
+    // of the mount point: only the one that is there now is meant.
+    Mount* first = MountByRef(preferred);
+    if (first != nullptr && first->vol.name == name && IsShown(*first)) return &first->vol;
+    for (auto& m : Cat().mounts)
+        if (&m != first && m.vol.name == name && IsShown(m)) return &m.vol;
     return nullptr;
 }
 
